The log checks in CreatedAppDeploysThenRunsAfterTheDelay are hard to read. They count newlines and cut the last two lines out of the log with nested offset arithmetic that needs a worked example to explain it. They should compare logs line by line, so that the intent is plain and a failure shows the differing lines. Nothing that is checked today should be lost.

The test reads the log, advances 500 ms, reads it again, and makes three claims: five lines are new, the older lines are unchanged, and lines=2 returns the last two. All three are about lines, yet the code works on one string. lineCount only returns a number, so the other two checks fall back on substr and rfind. The nested rfind is the worst part. For "a\nb\nc" the inner call finds the newline at 3, the outer one finds the newline at 1, and adding 1 gives offset 2, hence "b\nc". The comment has to walk through that sum before the check can be trusted.

I want a helper that returns the lines themselves. With splitLines, the same example becomes the elements "a", "b" and "c", and the expected tail is the range from end() - 2 to end(). The count is then just size(), so lineCount has no purpose left. When an EXPECT_EQ on two vectors fails, gtest also prints them element by element, which is easier to read than two long strings.

The obvious way to split is std::getline on a string stream, but it drops an empty piece after a final newline. A lines=2 reply of "b\nc\n" would then equal "b\nc", while the present string comparison tells them apart, so that would loosen the check. I therefore search for each newline with std::find and also keep whatever follows the last one, even if it is empty. "b\nc\n" gives "b", "c" and an empty string. Empty text gives no lines, which matches the 0 that lineCount returns for it. Using std::find also means that the algorithm header is still needed.

The check on older lines becomes slightly stricter. Suppose the first text is "x\ny" and the later one is "x\nyz\n1\n2\n3\n4\n5". The counts are 2 and 7, and the first three characters still match, so the present lines accept it although the line "y" has become "yz". Comparing elements puts "yz" against "y" and fails, which is what "older lines unchanged" means. The service should still pass, because App keeps its logs as a vector of strings and appendLog probably only adds to the end of it.

The ranges taken from the later log need enough elements, since stepping back before begin() is undefined. For that reason the size comparison has to be fatal: ASSERT_EQ on earlier.size() + 5 guarantees at least five lines before anything is subtracted from end(). The two searches for "Pulling image nginx:alpine" and "Listening on 0.0.0.0:8080" look for a fragment anywhere in the log, so they stay on the plain text. The requests and the 500 ms step also stay as they are.

@@ -19,10 +19,18 @@
   return out;
 }
 
-// Counts lines joined by newlines with none at the end: "a\nb" has one newline and gives 2. Empty
-// text is handled apart because the formula would give 1.
-size_t lineCount(const std::string& text) {
-  return text.empty() ? 0 : 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Splits a text at its newlines: "a\nb" gives "a" and "b", and empty text gives no lines. A newline
+// at the end is not swallowed but gives an empty last line, so equal lists mean equal texts.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  auto start = text.begin();
+  while (true) {
+    auto end = std::find(start, text.end(), '\n');
+    out.emplace_back(start, end);
+    if (end == text.end()) return out;
+    start = end + 1;
+  }
 }
 
 TEST_F(MockServiceTest, CreatedAppDeploysThenRunsAfterTheDelay) {
@@ -72,16 +80,17 @@
   std::string text = logs.data()["logs"];
   EXPECT_NE(text.find("Pulling image nginx:alpine"), std::string::npos) << text;
   EXPECT_NE(text.find("Listening on 0.0.0.0:8080"), std::string::npos) << text;
-  size_t before = lineCount(text);
+  const std::vector<std::string> earlier = splitLines(text);
   // At one line per 100 ms, 500 ms add the five lines expected below.
   advance(milliseconds(500));
-  std::string later = call("GET", "/api/container-apps/" + id + "/logs?lines=100").data()["logs"];
-  EXPECT_EQ(lineCount(later), before + 5);
-  EXPECT_EQ(later.substr(0, text.size()), text);  // older lines unchanged, new ones appended
+  logs = call("GET", "/api/container-apps/" + id + "/logs?lines=100");
+  const std::vector<std::string> later = splitLines(logs.data()["logs"]);
+  // Fatal on a mismatch, because the ranges below step back from the end by up to five lines.
+  ASSERT_EQ(later.size(), earlier.size() + 5);
+  // Older lines unchanged, new ones appended.
+  EXPECT_EQ(std::vector<std::string>(later.begin(), later.end() - 5), earlier);
   Answer lastTwo = call("GET", "/api/container-apps/" + id + "/logs?lines=2");
-  // Cuts the last two lines out of the longer log. In "a\nb\nc" the last newline is at 3 and the
-  // one before it at 1, so the text from 2 on, "b\nc", is expected.
-  EXPECT_EQ(lastTwo.data()["logs"], later.substr(later.rfind('\n', later.rfind('\n') - 1) + 1));
+  EXPECT_EQ(splitLines(lastTwo.data()["logs"]), std::vector<std::string>(later.end() - 2, later.end()));
   // Zero, a negative number, text and 1001 are refused rather than clamped to a usable count.
   for (const char* bad : {"0", "-5", "abc", "1001"}) {
     EXPECT_EQ(call("GET", "/api/container-apps/" + id + "/logs?lines=" + bad).status, 422) << bad;
